When the game folder lookup hits an exception part way through, it throws away every installation it has already found and answers as if the search had finished with nothing. The caller may already have been told through onFirst which installation is in use, and files can then go to the wrong place. On Windows, one folder setting that is not valid Unicode is enough to cause this. Keep what was found before a failure, and set cutShort so the caller knows there may be more. A folder value that cannot be converted should only cost that one folder.

FindGameInstallations runs Lookup inside a single try block, and Lookup keeps its Installations object as a local and hands the result over only with found.Take() at the very end. If anything throws before that line, the local is destroyed and the catch block sets answer = {}. The caller then gets no installations, zero counts and cutShort false, which is exactly what a complete search that found nothing looks like.

That contradicts what the lookup may already have said. Installations gets options.onFirst and calls it when the first installation is added, so a caller can be told which installation is in use and then receive an empty answer. The consequence is more than cosmetic: FindCivFolder gives an empty path when nothing is found, and files then go to the current directory.

The comment in the catch block says that only allocation can fail, but that is not true on Windows. PathFromUtf8 builds a path from a u8string there, and the conversion to wide characters throws when the text is not valid UTF-8. Lookup calls it directly on tarnvaleDir, chosenFolder, winePrefix, programData and each fixed drive. GetEnv has the mirror problem: PathToUtf8 throws when an environment variable holds an unpaired surrogate. ProcessEnvironment probably turns that into an empty environment, so one bad variable takes the others with it. The standard libraries report both as std::system_error or its subclass filesystem_error.

Take a Windows environment with tarnvaleDir "D:\Tarnvale" and a chosenFolder that ends in the lone byte 0xE9. Today the first step adds D:\Tarnvale and calls onFirst, then the second step throws, and the answer is empty. With the new code the chosen folder is passed over, D:\Tarnvale stays first, and the remaining steps still run. A second case applies on any system: tarnvaleDir is "/opt/tarnvale" and an allocation fails while the list of prefixes is being put together. Today that also gives an empty answer with cutShort false; afterwards it gives the one installation, cutShort true, and the counts the walk has recorded.

I handle the two kinds of failure differently because they mean different things. A value that cannot be converted names no folder that could be searched, so FolderNamed answers nothing for it and the step is skipped, just as for an unset value. It does not set cutShort, since a longer search would not help. FolderNamed catches only std::system_error, so running out of memory still ends the lookup. In GetEnv the same kind of value counts as unset.

For everything else, Lookup now fills an Installations object that FindGameInstallations owns, and an inner catch notes the failure while the object survives. I considered wrapping each step in its own try block so that later steps would run after any failure. I decided against it, because after a failed allocation the next steps are likely to fail too, and an installation from a later step could be reported as the one in use although an earlier step never finished. Stopping there keeps the order honest.

Reusing cutShort for a failure fits its meaning to the caller, namely that there may be more. Its comment in the header mentions only the budget and cancel, so that wording deserves a follow-up. The outer catch stays for the setup of the walk and the Installations object; nothing has been found at that point, so the answer is still empty, but it now sets cutShort as well. The function still never throws. One small side effect is that an empty string among fixedDrives is now skipped as unset instead of being passed on as an empty path, which agrees with how FolderEnvironment treats empty strings.

A test can provoke the failure without exhausting memory: set tarnvaleDir and pass an onFirst that throws. The installation is stored before onFirst runs, so the answer should hold exactly that one installation with source "TARNVALE_DIR" and cutShort true. On Windows, a second test should pair a valid tarnvaleDir with a chosenFolder that is not valid UTF-8, and expect the valid folder first. The same bad value in programData or fixedDrives should leave the earlier finds in place.

@@ -10,6 +10,8 @@
 #include "gamefolder/wineprefix.h"
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace civ::gamefolder {
 
@@ -26,11 +28,29 @@
 #ifdef _WIN32
     const std::wstring wide(name, name + std::char_traits<char>::length(name));
     const wchar_t* value = _wgetenv(wide.c_str());
-    return value != nullptr ? civfile::PathToUtf8(fs::path(value)) : "";
+    try {
+        return value != nullptr ? civfile::PathToUtf8(fs::path(value)) : "";
+    } catch (const std::system_error&) {
+        return ""; // not valid UTF-16: as good as unset, the other variables stand
+    }
 #else
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 #endif
+}
+
+// The folder that `text` (UTF-8) names; nothing when it is unset, or when it
+// cannot be made a path (on Windows, text that is not valid UTF-8), so that
+// one bad value costs its own folder and not the whole lookup.
+std::optional<fs::path> FolderNamed(const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    try {
+        return PathFromUtf8(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 // The installations found so far: each game folder once, in the order found.
@@ -98,20 +118,19 @@
     std::vector<FoundFolder> m_prefixes;
 };
 
-// The lookup, step by step in its order.
-std::vector<GameInstallation> Lookup(const FolderEnvironment& env,
-                                     const std::function<void(const GameInstallation&)>& onFirst) {
+// The lookup, step by step in its order. It adds to the caller's `found`, so
+// that what was found before a step throws is not lost with it.
+void Lookup(const FolderEnvironment& env, Installations& found) {
     const Home home(env.home);
-    Installations found(onFirst);
 
     // 1. TARNVALE_DIR: the player's own word, taken even when the folder is
     // missing, so that saving says what is missing.
-    if (!env.tarnvaleDir.empty()) {
-        found.Add(PathFromUtf8(env.tarnvaleDir), "TARNVALE_DIR", false);
+    if (const auto folder = FolderNamed(env.tarnvaleDir)) {
+        found.Add(*folder, "TARNVALE_DIR", false);
     }
     // 2. The folder the player chose in the editor, while it exists.
-    if (!env.chosenFolder.empty()) {
-        if (auto game = GameFolderFromChoice(PathFromUtf8(env.chosenFolder))) {
+    if (const auto folder = FolderNamed(env.chosenFolder)) {
+        if (auto game = GameFolderFromChoice(*folder)) {
             found.Add(*game, "Chosen folder", false);
         }
     }
@@ -119,8 +138,8 @@
     // 3. The setup key in the registry file of each Wine prefix, the
     // prefixes in this order.
     Prefixes prefixes;
-    if (!env.winePrefix.empty()) {
-        prefixes.Add({PathFromUtf8(env.winePrefix), "Wine ($WINEPREFIX)"});
+    if (const auto folder = FolderNamed(env.winePrefix)) {
+        prefixes.Add({*folder, "Wine ($WINEPREFIX)"});
     }
     SteamFinds steam;
     if (home.Known() || !env.steamDir.empty()) {
@@ -174,15 +193,16 @@
     }
     found.AddAll(FindSteamGames(registry));
     found.AddAll(FindGogGalaxyGames(registry));
-    if (!env.programData.empty()) {
-        found.AddAll(FindEpicGames(PathFromUtf8(env.programData)));
+    if (const auto folder = FolderNamed(env.programData)) {
+        found.AddAll(FindEpicGames(*folder));
     }
     std::vector<fs::path> drives;
     for (const std::string& drive : env.fixedDrives) {
-        drives.push_back(PathFromUtf8(drive));
+        if (const auto folder = FolderNamed(drive)) {
+            drives.push_back(*folder);
+        }
     }
     found.AddAll(FindGamesOnDrives(drives));
-    return found.Take();
 }
 
 } // namespace
@@ -209,15 +229,22 @@
     LookupAnswer answer;
     try {
         Walk walk(options.limits, options.cancel);
-        {
+        Installations found(options.onFirst);
+        bool failed = false;
+        try {
             const WalkScope scope(&walk);
-            answer.installations = Lookup(env, options.onFirst);
-        }
-        answer.cutShort = walk.CutShort();
+            Lookup(env, found);
+        } catch (...) {
+            // What was found before stands: onFirst may have told of it.
+            failed = true;
+        }
+        answer.installations = found.Take();
+        answer.cutShort = failed || walk.CutShort(); // either way there may be more
         answer.counts = walk.Counts();
     } catch (...) {
-        // Only allocation can fail here; nothing found is the safe answer.
+        // The lookup could not even start: nothing found, and nothing searched.
         answer = {};
+        answer.cutShort = true;
     }
     ReturnFreedMemory();
     return answer;
